Windows do not respect the monitor's work area, except in CenterWindow. A maximized window without a caption can cover the taskbar, a skin's minimum size can exceed the room on a small screen, and a resized window can run past the edge. Maximized captionless windows should fill just the work area, also after a style change. The minimum size should stop at the work area. Resizing a normal window, showing it modally, or a change of display or work area should bring it back inside without altering its size. Centring should give the same positions as today.

The only place that knows about the work area today is CenterWindow. It asks for the monitor of the window, takes rcWork and clamps the computed position to its left and top edges. ApplyMinTrackSize, ResizeWindowTo, SetWindowStyle and ShowModal never look at the monitor, so whatever CenterWindow achieves can be lost again afterwards.

The maximized case matters most. HandleMessage lets DefWindowProcA answer WM_GETMINMAXINFO and then overwrites only ptMinTrackSize, and only if a minimum has been stored. ptMaxPosition and ptMaxSize therefore keep the system's defaults. For a popup window without WS_CAPTION, user32 plans those defaults for the whole monitor and not for its work area. The scan dialog makes itself topmost and asks IsWindowZoomed in its hit test, so a maximized skinned window is a state that the program expects, and it would probably hide the taskbar completely.

The cure belongs in the WM_GETMINMAXINFO answer, because every way of maximizing a window goes through it. I replace ApplyMinTrackSize with ApplyTrackLimits, which still runs after the default processing. If the window has no caption, it sets ptMaxSize to the size of rcWork and ptMaxPosition to the offset of rcWork from rcMonitor. That position counts from the monitor's corner and not from the desktop origin, so using rcWork.left directly would be wrong on a second monitor.

As an example, take a second monitor with rcMonitor from 1920,0 to 3840,1080 and a taskbar of 60 pixels on its left, so that rcWork starts at 1980. The present code leaves the default limits alone, which describe the full monitor for a captionless popup. The new code answers position 60,0 and size 1860 by 1080. A window with a caption keeps the default answer, since HasCaption tests for both bits of WS_CAPTION and skips this part.

The stored minimum is the next concern. At present the two halves of the packed property go straight into ptMinTrackSize. With a minimum of 800 by 760 and a work area of 1366 by 728, the user can never make the window short enough to fit, and the same minimum would probably also stretch the maximized window past the area. ApplyTrackLimits takes the smaller of the minimum and the work area in each dimension, which gives 800 by 728 here. I limit the value when the message is answered and leave the stored one alone, because the window may later move to a larger monitor.

For a window in its normal state I move and do not shrink. CenterWindow already follows that policy: a window that is too large keeps its size and shows its top left corner. A skin's layout is made for its own size, so cutting it down silently could hide controls just as much as the screen edge does. StartInside expresses the rule for one axis: the start is pulled back far enough for the end to fit, but never before the low edge of the area.

ResizeWindowTo shows the effect. Suppose that a window at 200,200 becomes 900 by 600 on the work area 0,0 to 1366,728. Today SWP_NOMOVE keeps the corner in place and the bottom edge lands at 800, which is 72 pixels below the area. With MoveIntoWorkArea after the resize, the vertical start becomes the smaller of 200 and 128, so the window sits at 200,128 and its size is still 900 by 600. The paint manager calls this function with the skin's initial size, so the correction also reaches windows that nobody centres.

CenterWindow can share the same helpers without giving other positions. For the window above, the centred start is 233,64 in both versions, and StartInside leaves it alone because it already lies inside. For a window larger than the area, both versions return the area's left or top edge. The one difference is the failure path: if the rectangle or the monitor cannot be read, the window now stays where it is, whereas the present code goes on to compute with zeroed structures.

ShowModal gets the same check before ShowWindow. A modal window outside the visible area is especially bad, because its loop keeps running while the user has nothing to click. I do it before showing so that the window does not visibly jump. A window that is minimized or maximized at that moment is left alone by MoveIntoWorkArea, since its current rectangle says nothing useful about its normal place.

The work area can also change under an open window. HandleMessage therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is what a moved or resized taskbar produces. FitToWorkArea then calls FillWorkArea for the maximized captionless state and MoveIntoWorkArea for the normal state. Each of them returns at once if the window is in another state. Other setting changes must not move anything, hence the test of wParam. This relies on derived windows passing these messages on to the base, which they probably do, as the minimum size already depends on it.

SetWindowStyle needs attention because the limits now depend on the style. If a maximized window loses its caption, it would keep the rectangle that was chosen for a captioned window, and no new WM_GETMINMAXINFO answer corrects that on its own. Calling FillWorkArea after the style is set settles it. On a window that is not maximized the call does nothing, so the scan window's usual style replacement is unaffected. ResizeWindowTo deliberately calls only MoveIntoWorkArea, because refilling the area there would undo a requested size.

An alternative would be to handle WM_WINDOWPOSCHANGING and correct every position centrally. I reject that because it would also fight the user, who may well drag a window partly off the screen on purpose. With the chosen events, such a window is pulled back only on a resize through the layer, on a modal show or on a change of display or work area. A related small effect is that a sizable window whose invisible border hangs over the edge can shift by a few pixels on those occasions, which I accept.

Two Windows details remain. An auto-hiding taskbar leaves rcWork equal to rcMonitor, so a maximized window then covers the monitor, which is correct by the system's own definition. user32 also translates maximized limits between monitors of different sizes, so maximizing on a secondary monitor larger than the primary one still has to be checked on real hardware. Inside the file I write std::max<int> and std::min<LONG> with explicit arguments, because the macros from windows.h could otherwise get in the way.

A test should send WM_GETMINMAXINFO to a captionless window and compare ptMaxSize with the work area, then repeat it with WS_CAPTION and expect the default values. It should set a minimum beyond the work area and expect the limited one, and a small minimum and expect it unaltered. For placement, it should resize a window near the bottom right corner and check both the new position and the unaltered size. A window larger than the area should end with its top left corner at the area's corner, and CenterWindow should give the same coordinates as before.

@@ -1,5 +1,6 @@
 // window_win.cpp: CWindowWnd and the window calls over user32: class registration, the window
-// procedure that hands messages to the object, the modal loop, timers and message boxes.
+// procedure that hands messages to the object, the modal loop, the placement of windows inside
+// their monitor's work area, timers and message boxes.
 #include "ui/layer/window_api.h"
 #include "ui/layer/window_wnd.h"
 
@@ -14,6 +15,9 @@
 
 // The smallest tracking size of a window (from the skin), kept as a window property.
 constexpr const char* kMinSizeProperty = "LumoraMinTrackSize";
+
+// SetWindowPos flags of a plain move: size, order and activation stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 CWindowWnd* ObjectOf(HWND hwnd) {
   return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -39,6 +43,55 @@
   return self->HandleMessage(msg, wParam, static_cast<UILParam>(lParam));
 }
 
+// The monitor that holds most of the window, or the nearest one when the window is outside them
+// all. Answers false when it cannot be asked; the rectangles are empty then.
+bool MonitorOf(HWND hwnd, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool HasCaption(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// One axis of a placement: the start nearest to `start` that has `length` between `low` and
+// `high`. What is too long for that begins at `low`.
+int StartInside(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Moves a window in its normal state back into the work area; its size stays. Minimized and
+// maximized windows are left alone.
+void MoveIntoWorkArea(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window{};
+  MONITORINFO monitor;
+  if (!GetWindowRect(hwnd, &window) || !MonitorOf(hwnd, monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const SIZE size = SizeOf(window);
+  const int x = StartInside(window.left, size.cx, area.left, area.right);
+  const int y = StartInside(window.top, size.cy, area.top, area.bottom);
+  if (x != window.left || y != window.top) SetWindowPos(hwnd, nullptr, x, y, 0, 0, kMoveOnly);
+}
+
+// Puts a maximized window without caption exactly over the work area. user32 takes care of the
+// maximized windows that have a caption.
+void FillWorkArea(HWND hwnd) {
+  if (!IsZoomed(hwnd) || HasCaption(hwnd)) return;
+  MONITORINFO monitor;
+  if (!MonitorOf(hwnd, monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const SIZE size = SizeOf(area);
+  SetWindowPos(hwnd, nullptr, area.left, area.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area has changed: each call serves one state of the window.
+void FitToWorkArea(HWND hwnd) {
+  FillWorkArea(hwnd);
+  MoveIntoWorkArea(hwnd);
+}
+
 HINSTANCE InstanceForClasses() {
   auto instance = static_cast<HINSTANCE>(CPaintManagerUI::GetInstance());
   return instance ? instance : GetModuleHandleA(nullptr);
@@ -63,12 +116,30 @@
   return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-void ApplyMinTrackSize(HWND hwnd, LPARAM lParam) {
+// Completes the default answer to WM_GETMINMAXINFO: the skin's smallest size, as far as the work
+// area has room for it, and the work area as the maximized place of a window without caption
+// (the default would cover the taskbar).
+void ApplyTrackLimits(HWND hwnd, LPARAM lParam) {
+  auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+  MONITORINFO monitor;
+  const bool known = MonitorOf(hwnd, monitor);
+  const SIZE room = SizeOf(monitor.rcWork);
+
   const auto packed = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kMinSizeProperty));
-  if (!packed) return;
-  auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  info->ptMinTrackSize.x = static_cast<LONG>(LOWORD(packed));
-  info->ptMinTrackSize.y = static_cast<LONG>(HIWORD(packed));
+  if (packed) {
+    const auto cx = static_cast<LONG>(LOWORD(packed));
+    const auto cy = static_cast<LONG>(HIWORD(packed));
+    info->ptMinTrackSize.x = known ? std::min<LONG>(cx, room.cx) : cx;
+    info->ptMinTrackSize.y = known ? std::min<LONG>(cy, room.cy) : cy;
+  }
+
+  if (known && !HasCaption(hwnd)) {
+    // The position counts from the monitor's corner, not from the desktop's origin.
+    info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    info->ptMaxSize.x = room.cx;
+    info->ptMaxSize.y = room.cy;
+  }
 }
 
 }  // namespace
@@ -90,20 +161,20 @@
   const HWND hwnd = ToHwnd(m_hWnd);
   if (!IsWindow(hwnd)) return;
   RECT window{};
-  GetWindowRect(hwnd, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  MONITORINFO monitor;
+  if (!GetWindowRect(hwnd, &window) || !MonitorOf(hwnd, monitor)) return;
   const RECT& area = monitor.rcWork;
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
-  const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeOf(window), room = SizeOf(area);
+  const int x = StartInside(area.left + (room.cx - size.cx) / 2, size.cx, area.left, area.right);
+  const int y = StartInside(area.top + (room.cy - size.cy) / 2, size.cy, area.top, area.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, kMoveOnly);
 }
 
 unsigned CWindowWnd::ShowModal() {
   const HWND hwnd = ToHwnd(m_hWnd);
   if (!IsWindow(hwnd)) return closeResult_;
+  // The loop below waits for the user, who has to be able to reach the window.
+  MoveIntoWorkArea(hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   // A scanner cannot click: the window asks for the keyboard itself.
   SetForegroundWindow(hwnd);
@@ -130,7 +201,20 @@
   const HWND hwnd = ToHwnd(m_hWnd);
   if (msg == WM_CLOSE) closeResult_ = static_cast<unsigned>(wParam);
   const LRESULT result = DefWindowProcA(hwnd, msg, wParam, static_cast<LPARAM>(lParam));
-  if (msg == WM_GETMINMAXINFO) ApplyMinTrackSize(hwnd, static_cast<LPARAM>(lParam));
+  switch (msg) {
+    case WM_GETMINMAXINFO:
+      ApplyTrackLimits(hwnd, static_cast<LPARAM>(lParam));
+      break;
+    case WM_DISPLAYCHANGE:
+      FitToWorkArea(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized; the other settings do not concern the placement.
+      if (wParam == SPI_SETWORKAREA) FitToWorkArea(hwnd);
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
@@ -150,7 +234,10 @@
 std::uint32_t GetWindowStyle(UIHandle w) { return static_cast<std::uint32_t>(GetWindowLongA(ToHwnd(w), GWL_STYLE)); }
 
 void SetWindowStyle(UIHandle w, std::uint32_t style) {
-  SetWindowLongA(ToHwnd(w), GWL_STYLE, static_cast<LONG>(style));
+  const HWND hwnd = ToHwnd(w);
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
+  // A maximized window that has lost its caption still has the place of one with a caption.
+  FillWorkArea(hwnd);
 }
 
 void SetWindowTopmost(UIHandle w) {
@@ -177,7 +264,10 @@
 }
 
 void ResizeWindowTo(UIHandle w, int cx, int cy) {
-  SetWindowPos(ToHwnd(w), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND hwnd = ToHwnd(w);
+  SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window grows to the right and down, possibly past the edge.
+  MoveIntoWorkArea(hwnd);
 }
 
 void SetWindowMinSize(UIHandle w, int cx, int cy) {
